When a replica fails an fallocate or fsync request, the log gives only "fallocate" or "fsync". An administrator cannot tell a refused hole punch from a zeroed range, a reservation that keeps the file size or a plain allocation, nor a data-only sync from a full one. The logged operation should make these distinctions and still begin with today's word. Plain requests keep their present text, and replies to callers do not change.

fs_fallocate passes the literal "fallocate" to change_through_handle whatever mode holds, and then runs fallocate(fd, mode, offset, length) on each descriptor. fs_fsync does much the same: it passes "fsync" to settle_through_handle, although the step calls fdatasync when datasync is set and fsync otherwise. The word is probably the only part of the request that reaches the log when a replica fails or misses its deadline, so what was really asked is lost there.

This matters most for fallocate, because one system call covers several operations and a filesystem may support one and not another. Suppose two replicas sit on different filesystems and one of them refuses to punch holes. That replica probably leaves service when the other succeeds, and the administrator reads "fallocate" beside an unsupported-operation error. A trial with a plain allocation on that replica then works, which points away from the real cause. For fsync the gain is smaller, but a failed data-only sync and a failed full sync are still different calls to try again by hand.

I prefer to choose a more precise word over writing a second log line. The word already travels to the place where the failure is reported, so the replica, the error and the extra detail stay together, and a successful request logs nothing more. The new words keep the old one as their beginning and add a suffix after a plus sign, so a search for "fallocate" or "fsync" still finds them. I considered "fdatasync" for the data-only case, but it does not contain "fsync", so such a search would miss it. The words are string literals, so nothing is allocated and their lifetime is not a concern.

The order of the tests in fallocate_word matters. A hole punch always carries FALLOC_FL_KEEP_SIZE as well, and a zeroed range may carry it, so the keep-size flag has to be tested last. With mode equal to FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, the word is "fallocate" today and becomes "fallocate+punch_hole". If keep-size were tested first, the same request would be named "fallocate+keep_size", which is wrong. With mode 0 the word is "fallocate" before and after. For a sync, datasync 1 gives "fsync+datasync" where it gave "fsync", and datasync 0 still gives "fsync".

The system calls, their arguments and the outcomes stored in the slots stay as they are, so replies do not depend on the new words. A test should make one replica fail while another succeeds and check the logged word for a hole punch, for a zeroed range with and without keep-size, for keep-size alone and for mode 0. It should do the same for fs_fsync with datasync 0 and 1. It still has to be checked that nothing reading the log compares the whole word for these variants.

@@ -433,6 +433,22 @@
     return rc;
 }
 
+// The word an fallocate has in the log. The one call is several
+// operations, and a replica's filesystem may take one and refuse another,
+// so the word tells which was asked for; it always begins with
+// "fallocate". A hole is only ever punched with FALLOC_FL_KEEP_SIZE set
+// too, and a range may be zeroed with it, so that flag is looked at last.
+const char* fallocate_word(int mode) noexcept
+{
+    if (mode & FALLOC_FL_PUNCH_HOLE)
+        return "fallocate+punch_hole";
+    if (mode & FALLOC_FL_ZERO_RANGE)
+        return "fallocate+zero_range";
+    if (mode & FALLOC_FL_KEEP_SIZE)
+        return "fallocate+keep_size";
+    return "fallocate";
+}
+
 // flush and fsync: once the file's times are one, step runs on every
 // replica that holds a descriptor.
 template <typename Step>
@@ -464,7 +480,7 @@
 
 int fs_fallocate(const char*, int mode, off_t offset, off_t length, struct fuse_file_info* fi) noexcept
 {
-    return change_through_handle(fi, "fallocate", writer_effects::counts_as_write, [=](int fd) noexcept {
+    return change_through_handle(fi, fallocate_word(mode), writer_effects::counts_as_write, [=](int fd) noexcept {
         return fallocate(fd, mode, offset, length);
     });
 }
@@ -495,7 +511,9 @@
 // like a replica that failed a write.
 int fs_fsync(const char*, int datasync, struct fuse_file_info* fi) noexcept
 {
-    return settle_through_handle(fi, "fsync", true, [datasync](replica_slot& slot, int) noexcept {
+    // The log tells which of the two calls a replica failed.
+    const char* const word = datasync ? "fsync+datasync" : "fsync";
+    return settle_through_handle(fi, word, true, [datasync](replica_slot& slot, int) noexcept {
         slot.outcome = slot.fd <= 0 ? replica_absent()
                                     : call_outcome(datasync ? fdatasync(slot.fd) : fsync(slot.fd));
     });
